The unit test of the monitor's display line checks the finished text and the escape state, but it ignores what the display line reports for each received character. A BEL misreported as a hidden character would pass it. Please have the test check that report too, with a BEL among its cases. Please also test the display line on its own for:
- a line longer than its width
- a translation table shorter than the full code range
- the watch text comparison
- breaking off an unfinished escape sequence
- clearing the line

These rules should be testable without a driver or a peer.

The escape sequence test builds a LineDisplay, sets the sequence characters, resets it and passes every character of `c.received` to `receive`. It then compares `d.text()` with the expected tail behind blanks and checks that `in_escape()` is false. The return value of `receive` is thrown away in that loop.

That return value matters. The header declares it as a Received with three values: hidden for part of a sequence or a control character passed over, shown for a character that entered the line at its right end, and beep for a BEL. The monitor probably decides from it whether to sound the speaker, so a wrong value is a fault the user would notice even when the text is right.

The current check cannot find such a fault. Suppose `receive` returned hidden for a character it had in fact put on the line. The text would still match, `in_escape()` would still be false, and the case would pass. None of the seven cases contains a BEL either, so the beep outcome never arises in this test.

The simplest remedy is to give each case a second expectation: a string with one letter per received character, 'h', 's' or 'b'. For "H\r" the present loop only confirms that the text ends in H and `kShownCr`. The new loop also expects "ss", because a carriage return enters the line like any other shown character. For "F\x01\x08\tG\n" it expects "shhhsh", so each control character that is passed over has its own place in the answer.

A new case, "I\aJ", covers the BEL. Its expected text is "IJ" behind blanks and its expected report is "sbs". The two expectations complement each other: the text shows that the BEL takes no column, and the report shows that it is not mistaken for an ordinary hidden character.

I considered a vector of Received values instead of letters. It would be more strongly typed, but gtest would print the enum values as raw bytes on a failure, and the case table would become much wider. A string such as "hhhs" can be read beside the received bytes, and a mismatch prints in a form that shows at once which character went wrong.

The conversion to letters belongs in a helper, `receive_all`, because the new tests also feed whole strings. Two more helpers follow for the same reason. `blank_display` does the setup the loop now does by hand, with an optional translation table, and `right_aligned` builds the expected 70 characters from a tail. With no table given, `blank_display` sets an empty one, which is also what a new LineDisplay starts with, so the existing cases run under the same conditions as before.

The other rules come from what LineDisplay promises in its header, and I test only what is stated there. The line holds the last 70 characters shown, so I send 75 different ones, from '0' up to 'z', and expect `sent.substr(5)`. Because the characters all differ, a line that dropped the wrong end or was off by one would give a different text. With repeated characters such an error could go unnoticed.

For the translation table, the stated rule is that a code beyond a shorter table is shown as itself. A table of 66 dashes covers codes 0 to 65, so 'A' is the last code inside it and 'B' the first one outside. Receiving "9ABC" must therefore give "--BC". Placing the end of the table between two neighbouring letters tests the boundary itself, where a comparison that is off by one would show.

The watch text is compared with the display line, and that has two consequences worth fixing in a test. A colour sequence in the middle of the word does not prevent a match, so "CON", a sequence and "NECT" end with CONNECT. A translated character also counts as it is shown: with 'x' mapped to '*', received "box" ends with "bo*" and not with "box". For that table I reuse `table_file("x*")` and skip its first 16 bytes, since the header it writes is 6 bytes of text, 4 bytes of offset and length, and 6 zero bytes.

The same test includes the comparisons that must fail. "CONNEC" must not match once the T has arrived, because the rule is about the end of the line and not about any part of it. An empty watch text never matches, as the header says explicitly. A watch text one character longer than the whole line cannot match either, and asking for it also checks that the length is handled safely.

An unfinished sequence can be ended in two ways besides its final letter. After "K\x1b[1" the display line is still in the escape state. When `end_escape` is called, the following "mL" is ordinary text, so the line reads "KmL" at its right end. `reset` must leave the escape state as well and also blank the line, after which "mM" shows in full. Finally, `clear` leaves the text empty rather than blank, which the header gives as the sign that the monitor is off.

I leave some questions out on purpose. What a BEL or a carriage return does inside an escape sequence, and what `receive` does after `clear` without a `reset`, are not settled by the header. A test of either would only record whatever the implementation happens to do. I also make no claim about upper and lower case in the watch text.

None of this needs a virtual PC, a driver process or a peer, so the new tests do no waiting and have no timing to go wrong. The opening comment describes tests on a real line, so it should mention that the display line is also tested by itself. The helpers take a `std::string_view`, which calls for its header among the includes. No existing expectation is dropped: the text comparison and the `in_escape()` check stay in the loop beside the new one.

@@ -1,7 +1,8 @@
 // The serial line monitor on a real line: commdrv runs on a private socket
 // with a pseudo-terminal or a loopback TCP peer as its line, the virtual
 // PC reaches it through interrupt 14h, and the tests read what the status
-// line shows against what the peer sent.
+// line shows against what the peer sent. The display line is also tested by
+// itself, without a machine or a line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "driver/resident_driver.h"
@@ -26,7 +28,9 @@
 
 namespace {
 
+using installer::LineDisplay;
 using installer::LineMonitor;
+using installer::Received;
 using test_line::make_peer;
 using test_line::Peer;
 using test_line::PeerKind;
@@ -44,6 +48,35 @@
     for (std::size_t i = 0; i + 1 < changes.size(); i += 2)
         table[static_cast<unsigned char>(changes[i])] = changes[i + 1];
     return std::string("LINTBL") + '\x10' + '\0' + '\0' + '\x01' + std::string(6, '\0') + table;
+}
+
+// A display line of blanks that knows the characters of terminal control
+// sequences and shows received codes through `table`.
+LineDisplay blank_display(std::string_view table = {})
+{
+    LineDisplay d;
+    d.set_sequence_chars("[0123456789;?");
+    d.set_table(table);
+    d.reset();
+    return d;
+}
+
+// Gives `d` the characters of `bytes` in turn; what it reported of each, as
+// one letter: 'h' hidden, 's' shown, 'b' beep.
+std::string receive_all(LineDisplay& d, std::string_view bytes)
+{
+    std::string outcomes;
+    for (const char c : bytes) {
+        const Received r = d.receive(static_cast<std::uint8_t>(c));
+        outcomes += r == Received::shown ? 's' : r == Received::beep ? 'b' : 'h';
+    }
+    return outcomes;
+}
+
+// The text of a display line with `tail` at its right end, blanks before.
+std::string right_aligned(const std::string& tail)
+{
+    return std::string(installer::kDisplayWidth - tail.size(), ' ') + tail;
 }
 
 // The virtual PC with the program's message file, the real driver on the
@@ -324,29 +357,80 @@
     }
 }
 
-// The escape state on its own: which characters keep a sequence going.
+TEST(LineDisplay, KeepsTheLastSeventyCharacters)
+{
+    LineDisplay d = blank_display();
+    std::string sent;
+    for (int i = 0; i < 75; ++i)
+        sent += static_cast<char>('0' + i);
+    EXPECT_EQ(receive_all(d, sent), std::string(75, 's'));
+    EXPECT_EQ(d.text(), sent.substr(5));
+}
+
+TEST(LineDisplay, ACodeBeyondAShortTableShowsAsItself)
+{
+    LineDisplay d = blank_display(std::string(66, '-')); // 'A' is its last code
+    EXPECT_EQ(receive_all(d, "9ABC"), "ssss");
+    EXPECT_EQ(d.text(), right_aligned("--BC"));
+}
+
+TEST(LineDisplay, TheWatchTextIsComparedWithTheEndOfWhatIsShown)
+{
+    LineDisplay d = blank_display();
+    receive_all(d, "CON\x1b[1mNECT");
+    EXPECT_TRUE(d.ends_with("CONNECT"));
+    EXPECT_FALSE(d.ends_with("CONNEC"));
+    EXPECT_FALSE(d.ends_with(std::string_view {}));
+    EXPECT_FALSE(d.ends_with(" " + d.text())); // longer than the line
+
+    // The table alone, without the 16 bytes of the file's header.
+    LineDisplay translated = blank_display(table_file("x*").substr(16));
+    receive_all(translated, "box");
+    EXPECT_TRUE(translated.ends_with("bo*"));
+    EXPECT_FALSE(translated.ends_with("box"));
+}
+
+TEST(LineDisplay, AnUnfinishedSequenceCanBeBrokenOff)
+{
+    LineDisplay d = blank_display();
+    EXPECT_EQ(receive_all(d, "K\x1b[1"), "shhh");
+    EXPECT_TRUE(d.in_escape());
+    d.end_escape();
+    EXPECT_EQ(receive_all(d, "mL"), "ss");
+    EXPECT_EQ(d.text(), right_aligned("KmL"));
+
+    receive_all(d, "\x1b[");
+    d.reset();
+    EXPECT_FALSE(d.in_escape());
+    EXPECT_EQ(receive_all(d, "mM"), "ss");
+    EXPECT_EQ(d.text(), right_aligned("mM"));
+    d.clear();
+    EXPECT_TRUE(d.text().empty());
+}
+
+// The escape state on its own: which characters keep a sequence going, and
+// what is reported of each character.
 TEST(LineDisplay, EscapeSequencesAndControlCharacters)
 {
     struct Case {
         const char* name;
         std::string received;
         std::string shown;
+        std::string outcomes; // the letters of receive_all
     } const cases[] = {
-        {"a colour sequence ends with its final letter, unshown", "\x1b[1;31mA", "A"},
-        {"a private mode sequence", "\x1b[?25lB", "B"},
-        {"CSI starts a sequence too", "\x9b" "2JC", "C"},
-        {"ESC inside a sequence keeps it going", "\x1b[\x1b" "1mD", "D"},
-        {"a quote keeps it going", "\x1b\"xE", "E"},
-        {"other control characters are passed over", "F\x01\x08\tG\n", "FG"},
-        {"CR shows", "H\r", std::string("H") + kShownCr},
+        {"a colour sequence ends with its final letter, unshown", "\x1b[1;31mA", "A", "hhhhhhhs"},
+        {"a private mode sequence", "\x1b[?25lB", "B", "hhhhhhs"},
+        {"CSI starts a sequence too", "\x9b" "2JC", "C", "hhhs"},
+        {"ESC inside a sequence keeps it going", "\x1b[\x1b" "1mD", "D", "hhhhhs"},
+        {"a quote keeps it going", "\x1b\"xE", "E", "hhhs"},
+        {"other control characters are passed over", "F\x01\x08\tG\n", "FG", "shhhsh"},
+        {"CR shows", "H\r", std::string("H") + kShownCr, "ss"},
+        {"BEL beeps, unshown", "I\aJ", "IJ", "sbs"},
     };
     for (const Case& c : cases) {
-        installer::LineDisplay d;
-        d.set_sequence_chars("[0123456789;?");
-        d.reset();
-        for (char ch : c.received)
-            d.receive(static_cast<std::uint8_t>(ch));
-        EXPECT_EQ(d.text(), std::string(70 - c.shown.size(), ' ') + c.shown) << c.name;
+        LineDisplay d = blank_display();
+        EXPECT_EQ(receive_all(d, c.received), c.outcomes) << c.name;
+        EXPECT_EQ(d.text(), right_aligned(c.shown)) << c.name;
         EXPECT_FALSE(d.in_escape()) << c.name;
     }
 }
